The log rows for outgoing and received frames are meant to show stars in place of bytes that an engine declares secret, such as a PIN. The command engine tests never use an engine that declares any, so that masking could stop working and they would still pass. Please cover it for requests and answers, including cut-off, damaged and oversized answers, and for commands that carry no secret. The tests should also confirm that only the log text is masked: the frames handed on must keep their real bytes, and answers must be judged as before.

The engine interface lets a descendant say which bytes of a frame are secret. `FrameSecret` receives the frame and its direction, and it returns a first index and a count. `CommandEngineFrameDump` takes such a range as its third argument and prints "**" for each covered byte. The base class declares no secret, so only a descendant can make the log rows mask anything.

The test descendant does not do that today. It has fields for forcing a frame error or a communication error, and its `ProcessReceivedData` sets `FCmdReceived` and logs the result, but nothing in it answers `FrameSecret` differently from the base. The checks on received rows follow the same pattern: they compare the row with `CommandEngineFrameDump` called with two arguments, which is the unmasked form. If the engine stopped asking for the secret, those comparisons would still hold.

The first step is therefore to give `TXorEngine` one command that carries a PIN. I choose command 6, because the neighbouring tests use other numbers such as 7 and 9 for their plain commands. The override compares `FCmdTransmitted` with that number and otherwise defers to the base, in the same way that `AppendChecksum` falls back to the base. This matches the declared meaning of `FrameSecret`, which is about the command last built.

An alternative is a settable secret field, like `Forced`. It would be shorter, but the test would then switch masking on and off by hand. Nothing would show that the secret belongs to one command and is gone once another command is built. Deriving it from the command number tests that relation directly and leaves no state to reset between cases.

The PIN sits at different places in the two directions. In a request it covers indexes 2 to 5, and in an answer indexes 1 to 3. If both ranges were equal, an engine that passed the wrong direction flag would still produce the right text. With different ranges, such a mistake hides the wrong bytes and the literal row text no longer matches.

Take the request 06 04 31 32 33 34 7f with the checksum off. Under the present descendant, command 6 is like any other, so the row reads "Out frame assembled. OutFrame: 06 04 31 32 33 34 7f ". With the PIN command in place, the expected row is "Out frame assembled. OutFrame: 06 04 ** ** ** ** 7f ". The same bytes under command 7 must still appear in full, and I check that too.

Masking must stay confined to the text. If it were applied to the buffer, the owner would send a wrong frame, which is far worse than a badly worded row. The request test therefore compares both the frame from `GetOutgoingFrame` and the one collected through `OnOutgoingFrameAssembledComplete` with the original seven bytes. The answer test does the same with `InboundFrame` up to `InboundIndex`.

For answers I use 06 31 32 33 36. The XOR of the first four bytes is 36, so the descendant's check accepts it, and the row must read "Received frame: 06 ** ** ** 36 ". Changing the last byte to 37 makes the checksum wrong. The result is then a failure, but the received row must still hide the same three bytes. A damaged answer still carries the PIN, so the masking cannot depend on a successful check.

Frames can also end before the secret does. The answer 06 31 37 has a correct XOR byte, and its second and third bytes both fall inside the declared range, so the row becomes "Received frame: 06 ** ** ". A request cut to 06 04 31 gives "06 04 ** " after its prefix. An empty answer must leave only the prefix. These cases show that the dump is bounded by the frame length and not by the declared count.

Oversized answers need a separate look, because a refused answer is not stored, yet its row still shows the caller's bytes. The loop over answer lengths already compares that row for each count. I run the same answer again under the PIN command and expect the masked dump whether the answer is taken or refused. I also check the literal beginning "01 ** ** ** 01 ", so the comparison does not rest only on the dump function agreeing with itself.

The dump function therefore deserves a direct test with literal strings. For the bytes 0a ff 00 31, a secret of two bytes from index 1 gives "0a ** ** 31 ". A range that runs past the end masks only the last byte, a range that starts after the end masks nothing, and a count of zero masks nothing. I add the boundaries of `Covers` as well: with first index 2 and count 3 it must accept 2 to 4 and reject 1 and 5.

The result-row table is a good place to show that masking does not influence judgement. Each case already states whether the answer is accepted and which class its row has. Repeating the case under the PIN command must give the same verdict and class, while the received row follows the masked dump. I do not compare the two result rows for equality, because the row names the sent command and that number differs.

One more test runs whole exchanges, alternating a plain command and the PIN command. Each step builds a request and processes an answer without starting another frame, so the secret comes from the request just built. This pins down both directions of the switch: a plain exchange after a PIN exchange shows its bytes, and a PIN exchange after a plain one hides them.

Building a request and reading its row, or processing an answer and reading its first row, would otherwise be repeated in several tests, so both go into the fixture. The helpers clear `Log` first and tolerate an empty log, so a missing row fails a check instead of indexing past the end. The implementation behind the declarations still has to be checked for agreement with these texts, but the new expectations rest on the declared contract and on row prefixes that the present tests already state. The existing checks keep their form, and the program itself is untouched.

@@ -5,6 +5,8 @@
  * engine's callbacks. Outgoing tests go from BeginOutFrame through the Put calls to EndOutFrame,
  * which makes the frame readable. Incoming tests hand bytes to SetInboundFrame or
  * ExecuteProcessRecivedData and compare the stored frame, the error state and the logged text.
+ * One command of the descendant carries a PIN in its request and in its answer; the tests on it
+ * check that the rows show stars in its place while the frames themselves keep every byte.
  */
 #include "transport/BaseCommandEngine.h"
 
@@ -30,6 +32,11 @@
     // Takes effect only if the base processing ended with SCmErr_OK, so it cannot hide a real
     // frame error.
     TCommandEngineCommError ForcedComm = SCmErr_OK;
+    // The one command whose frames hold a PIN. Its place differs between request and answer, so a
+    // row that takes the wrong direction hides the wrong bytes.
+    static constexpr Byte PinCmd = 6;
+    static constexpr TCommandEngineFrameSecret RequestPin{2, 4};
+    static constexpr TCommandEngineFrameSecret AnswerPin{1, 3};
 
     void SetLowByteFirst(bool Value) { FLowByteFirst = Value; }
 
@@ -76,6 +83,13 @@
         LogProcessResult();
         return FLastCommError;
     }
+    // The frame itself does not matter here, only the command last built and the direction.
+    TCommandEngineFrameSecret FrameSecret(const Byte* Buffer, int Count, bool Outgoing) const override
+    {
+        if (FCmdTransmitted != PinCmd)
+            return TBaseCommandEngine::FrameSecret(Buffer, Count, Outgoing);
+        return Outgoing ? RequestPin : AnswerPin;
+    }
 };
 
 struct TLogRow
@@ -105,6 +119,28 @@
         };
     }
 
+    // Builds a whole frame of the command and gives back the text of the one row it logs.
+    QString RequestRow(Byte cmd, const std::vector<Byte>& bytes)
+    {
+        Log.clear();
+        Engine->BeginOutFrame(cmd);
+        Engine->PutBytes(bytes.data(), static_cast<Byte>(bytes.size()));
+        Engine->EndOutFrame();
+        EXPECT_EQ(Log.size(), 1u);
+        return Log.empty() ? QString() : Log[0].Msg;
+    }
+
+    // Processes an answer to the command and gives back the text of the first row, which shows the
+    // received frame. The rows stay in Log for further checks.
+    QString AnswerRow(Byte cmd, const std::vector<Byte>& answer, bool ok)
+    {
+        Engine->BeginOutFrame(cmd);
+        Log.clear();
+        EXPECT_EQ(Engine->ExecuteProcessRecivedData(answer.data(), int(answer.size())), ok);
+        EXPECT_FALSE(Log.empty());
+        return Log.empty() ? QString() : Log[0].Msg;
+    }
+
     TOwnedPtr<TXorEngine> Engine;
     std::vector<TLogRow> Log;
     std::vector<std::vector<Byte>> Frames;
@@ -135,6 +171,9 @@
     EXPECT_EQ(Log[0].Msg, "Out frame assembled. OutFrame: 12 34 56 ");
     EXPECT_EQ(Log[0].ClassType, 1);
     EXPECT_EQ(Engine->CmdTransmitted(), 7);
+    // The base itself declares no secret in either direction, so the row above shows every byte.
+    EXPECT_EQ(Engine->TBaseCommandEngine::FrameSecret(buffer.data(), count, true).Count, 0);
+    EXPECT_EQ(Engine->TBaseCommandEngine::FrameSecret(buffer.data(), count, false).Count, 0);
 
     // A new frame is not complete until it ends, and the descendant's checksum is counted in.
     Engine->Checksum = true;
@@ -147,6 +186,27 @@
     ASSERT_TRUE(Engine->GetOutgoingFrame(buffer, count));
     EXPECT_EQ(std::vector<Byte>(buffer.begin(), buffer.begin() + count), (std::vector<Byte>{0xB0, 0xA0, 0x10}));
     EXPECT_EQ(Engine->OutgoingFrameActualSize(), 3);
+}
+
+TEST_F(BaseCommandEngineTest, RequestRowHidesThePinButTheFrameKeepsIt)
+{
+    Engine->Checksum = false;
+    const std::vector<Byte> request = {0x06, 0x04, 0x31, 0x32, 0x33, 0x34, 0x7F};
+    EXPECT_EQ(RequestRow(TXorEngine::PinCmd, request), "Out frame assembled. OutFrame: 06 04 ** ** ** ** 7f ");
+
+    // Only the text is masked: both ways to the finished frame give the real bytes.
+    TCommandEngineFrameBufferType buffer{};
+    int count = -1;
+    ASSERT_TRUE(Engine->GetOutgoingFrame(buffer, count));
+    EXPECT_EQ(std::vector<Byte>(buffer.begin(), buffer.begin() + count), request);
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0], request);
+
+    // A request that ends inside the PIN hides the part it has.
+    EXPECT_EQ(RequestRow(TXorEngine::PinCmd, {0x06, 0x04, 0x31}), "Out frame assembled. OutFrame: 06 04 ** ");
+
+    // The same bytes under a command without a PIN are shown.
+    EXPECT_EQ(RequestRow(7, request), "Out frame assembled. OutFrame: 06 04 31 32 33 34 7f ");
 }
 
 TEST_F(BaseCommandEngineTest, WritersStopAtTheEndOfTheFrameBuffer)
@@ -170,6 +230,36 @@
     Engine->Checksum = true;
     Engine->EndOutFrame();
     EXPECT_EQ(Frames.back().size(), 257u);
+}
+
+TEST(CommandEngineFrameDumpTest, ShowsTheBytesOfTheSecretAsStars)
+{
+    struct TCase
+    {
+        TCommandEngineFrameSecret Secret;
+        QString Text;
+    };
+    const std::vector<Byte> frame = {0x0A, 0xFF, 0x00, 0x31};
+    // The last three: a secret running past the frame, one wholly behind it and one of no bytes.
+    const std::vector<TCase> cases = {
+        {{0, 1}, "** ff 00 31 "},
+        {{1, 2}, "0a ** ** 31 "},
+        {{0, 4}, "** ** ** ** "},
+        {{3, 10}, "0a ff 00 ** "},
+        {{4, 2}, "0a ff 00 31 "},
+        {{2, 0}, "0a ff 00 31 "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(CommandEngineFrameDump(frame.data(), int(frame.size()), c.Secret), c.Text);
+    }
+    EXPECT_EQ(CommandEngineFrameDump(frame.data(), int(frame.size())), "0a ff 00 31 ");
+    EXPECT_TRUE(CommandEngineFrameDump(frame.data(), 0, {0, 4}).isEmpty());
+
+    // Three bytes from index 2 on are 2, 3 and 4.
+    const TCommandEngineFrameSecret secret{2, 3};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(secret.Covers(i), i >= 2 && i <= 4) << i;
 }
 
 TEST_F(BaseCommandEngineTest, TakesAnAnswerWholeOrNotAtAll)
@@ -209,6 +299,11 @@
         // The row is expected to show the caller's bytes even when the answer was refused and the
         // inbound frame is empty.
         EXPECT_EQ(Log[0].Msg, "Received frame: " + CommandEngineFrameDump(answer.data(), c.Count));
+
+        // As an answer to the command with a PIN, its row hides the PIN even when it is refused.
+        const QString row = AnswerRow(TXorEngine::PinCmd, answer, c.Taken);
+        EXPECT_EQ(row, "Received frame: " + CommandEngineFrameDump(answer.data(), c.Count, TXorEngine::AnswerPin));
+        EXPECT_TRUE(row.startsWith("Received frame: 01 ** ** ** 01 ")) << row.toStdString();
     }
 
     // A shorter answer leaves nothing of the longer one behind.
@@ -216,6 +311,29 @@
     EXPECT_TRUE(Engine->SetInboundFrame(shortAnswer, 1));
     EXPECT_EQ(Engine->InboundIndex(), 1);
     EXPECT_EQ(Engine->InboundFrame()[1], 0);
+}
+
+TEST_F(BaseCommandEngineTest, AnswerRowHidesThePinButTheFrameKeepsIt)
+{
+    // 06 ^ 31 ^ 32 ^ 33 = 36, so the answer passes the descendant's check.
+    const std::vector<Byte> answer = {0x06, 0x31, 0x32, 0x33, 0x36};
+    EXPECT_EQ(AnswerRow(TXorEngine::PinCmd, answer, true), "Received frame: 06 ** ** ** 36 ");
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_FALSE(Log[1].Msg.contains("31 32 33")) << Log[1].Msg.toStdString();
+    EXPECT_EQ(Log[1].ClassType, 1);
+
+    // The stored answer is whole, since the engine still has to read the PIN from it.
+    const TCommandEngineFrameBufferType& inbound = Engine->InboundFrame();
+    EXPECT_EQ(std::vector<Byte>(inbound.begin(), inbound.begin() + Engine->InboundIndex()), answer);
+
+    // A damaged answer carries the PIN as well: 37 is not the XOR of the bytes before it.
+    EXPECT_EQ(AnswerRow(TXorEngine::PinCmd, {0x06, 0x31, 0x32, 0x33, 0x37}, false),
+              "Received frame: 06 ** ** ** 37 ");
+    EXPECT_EQ(Engine->LastFrameError(), scfErr_CRC);
+
+    // An answer that ends inside the PIN's place, with a right XOR byte, and one with no bytes.
+    EXPECT_EQ(AnswerRow(TXorEngine::PinCmd, {0x06, 0x31, 0x37}, true), "Received frame: 06 ** ** ");
+    EXPECT_EQ(AnswerRow(TXorEngine::PinCmd, {}, false), "Received frame: ");
 }
 
 TEST_F(BaseCommandEngineTest, ResultRowTellsTheOutcomeAndItsClass)
@@ -279,6 +397,38 @@
         EXPECT_TRUE(Log[1].Msg.endsWith("Response error codes: 0, 0")) << Log[1].Msg.toStdString();
         EXPECT_EQ(Log[1].ClassName, "SUB_CMD");
         EXPECT_EQ(Log[1].ClassType, c.ClassType);
+
+        // Hiding a PIN changes the received row but not how the answer is judged.
+        EXPECT_EQ(AnswerRow(TXorEngine::PinCmd, c.Answer, c.Ok),
+                  "Received frame: " +
+                      CommandEngineFrameDump(c.Answer.data(), int(c.Answer.size()), TXorEngine::AnswerPin));
+        ASSERT_EQ(Log.size(), 2u);
+        EXPECT_EQ(Log[1].ClassType, c.ClassType);
+    }
+}
+
+TEST_F(BaseCommandEngineTest, ThePinFollowsTheCommandLastBuilt)
+{
+    Engine->Checksum = false;
+    const std::vector<Byte> request = {0x06, 0x04, 0x31, 0x32, 0x33, 0x34};
+    const std::vector<Byte> answer = {0x06, 0x31, 0x32, 0x33, 0x36};
+    struct TStep
+    {
+        Byte Cmd;
+        QString Request;
+        QString Answer;
+    };
+    // Whole exchanges in turn: neither kind of command may leave its masking to the next one.
+    const TStep plain = {9, "06 04 31 32 33 34 ", "06 31 32 33 36 "};
+    const TStep pin = {TXorEngine::PinCmd, "06 04 ** ** ** ** ", "06 ** ** ** 36 "};
+    for (const TStep& s : {plain, pin, plain, pin}) {
+        SCOPED_TRACE(int(s.Cmd));
+        EXPECT_EQ(RequestRow(s.Cmd, request), "Out frame assembled. OutFrame: " + s.Request);
+        // No new frame is begun here: the answer belongs to the request just built.
+        Log.clear();
+        EXPECT_TRUE(Engine->ExecuteProcessRecivedData(answer.data(), int(answer.size())));
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log[0].Msg, "Received frame: " + s.Answer);
     }
 }
 
